When a console write fails and a later one succeeds, the console shows no sign of the gap. A saved log whose disk was briefly full simply reads on, and the message on standard error is kept apart from that log. The next line that reaches the console should be preceded by a warning, on a line of its own, giving how many lines were lost or cut short and how many progress marks were lost since the last line written whole. The counts start afresh with each run. Console output without failures, the standard error report and the failure status stay as they are.

WriteConsoleLine and WriteConsoleProgress both write through scout, flush and call CheckConsole. When std::cout is in a failed state, CheckConsole clears it and passes the errno value to ConsoleFailed, so later lines are tried and the update goes on. That recovery is right, but it is silent in the console itself. The next line lands directly after whatever got out before the failure.

The failure is not secret, because ConsoleFailed ends in ReportOutputFailure, which says each failure once on standard error. That message does not tell how much is missing or where. Someone who opens a redirected log later may have only the log. For a firmware update that person needs to know that the silence between two lines is a hole and not a quiet period.

So I want to count what is lost and put a warning into the console as soon as a line can be written again. Repeating the report on standard error for each lost line is the obvious alternative. It would undo the rule of saying each failure once, and it still would not mark the place in the log. Keeping the lost lines and replaying them is another option. It needs a bound on memory, and it could repeat a line that was partly written, so a count is the better size for this problem.

Take lines "A" and "B" that fail completely and a line "C" that succeeds. Today the console receives only "C" and its line break, directly after the earlier output. With the change, "C" is preceded by a line break and "WARNING: Console output failed before this line; lines lost or cut short: 2" on its own line. After that the counts are zero, so a following "D" is written without a warning.

Progress marks need their own count. Suppose two dots are written, the '\n' that ends the row is lost, and the next line is "Done". Today this gives "..Done" on one line. With the change, the warning starts with a line break, so the output is "..", then "WARNING: Console output failed before this line; progress marks lost: 1", then "Done". Calling a lost dot a lost line would overstate the damage, so the two counts stay separate and a zero count is left out of the text.

The leading line break matters for cut lines too. A full disk can accept the first part of a line and refuse the rest, and the stream does not tell me how much arrived. Always starting with a line break keeps the warning on its own line, at the price of a blank line when nothing was unfinished. The same uncertainty is why the text says "lost or cut short" and does not claim that every counted line is absent.

CheckConsole has to tell its callers whether the write went through, so it returns a bool. The warning and the line share one flush and one check. If that check passes, both counts go back to zero. If it fails, the counts stay and the current line is added, so the next attempt covers the whole stretch since the last line written whole. In the rare case where the warning gets out but its line does not, the next warning counts the earlier losses again, which is still true of that stretch. A progress mark that succeeds resets nothing, because the warning has not been written yet at that point.

The object returned by scout holds the console lock while it lives, and both writers create it before they touch the counts. The counts therefore need no atomic and no second mutex. SetConsoleStreams has no such object, so it takes ConsoleMutex in a small block of its own when it resets the counts. Without that reset, losses from one run would be announced in the first line of the next run. The block closes before the check for a closed stream, so no lock is held when ConsoleFailed is called there.

A stream that is closed from the start still counts as failed through ConsoleFailed(EBADF), but it adds nothing to the counts, since no line has been tried at that moment. Losses at the very end of a run, with no later line, produce no warning in the console. The report on standard error remains the signal for them. The failure path of CheckConsole still calls ConsoleFailed as before, so what ConsoleWriteFailed tells the run summaries does not change when the console recovers.

A test can give std::cout a stream buffer that fails on demand. It should pin the exact text after two lost lines and one good line, the absence of a second warning, and the lost '\n' after dots. It should also check that a second failure before recovery raises the count, that SetConsoleStreams drops pending counts, and that output without failures is byte for byte what it is today.

@@ -2,8 +2,9 @@
  * Keeps one process-wide ConsoleState: where the console goes, whether a write failed, and which
  * failures were already reported. Lines and progress marks go through scout and are then checked;
  * a failed cout is cleared and the failure recorded. ReportOutputFailure says each failure once on
- * standard error by raw write, bypassing the streams. SetConsoleStreams resets all of this at the
- * start of a run.
+ * standard error by raw write, bypassing the streams. What the console lost is counted, and the
+ * next line that can be written is preceded by a warning with the counts, so that a saved log
+ * shows its gaps. SetConsoleStreams resets all of this at the start of a run.
  */
 #include "Frontends/common/ConsoleOutput.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// What the console lost since the last line that was written whole.
+struct ConsoleLoss {
+    std::size_t lines = 0;
+    std::size_t marks = 0;
+
+    bool Any() const { return lines > 0 || marks > 0; }
+};
+
 struct ConsoleState {
     platform::StandardStreams streams;
     bool onStandardError = false;
@@ -29,6 +38,8 @@
     std::atomic<bool> failed{false};
     std::mutex reportedMutex;
     std::set<std::string> reported;
+    // Guarded by the console lock.
+    ConsoleLoss lost;
 
     const char* Name() const { return onStandardError ? "standard error" : "standard output"; }
 };
@@ -61,16 +72,32 @@
     ReportOutputFailure(std::string("console lines to ") + state.Name(), error);
 }
 
+// The warning that marks a gap in the console itself. It starts with a line
+// break, which ends a cut line or an unfinished row of progress marks; how
+// much of a failed write arrived is not known, so there may be a blank line.
+std::string LossWarning(const ConsoleLoss& lost)
+{
+    std::string warning = "\nWARNING: Console output failed before this line";
+    if (lost.lines > 0)
+        warning += "; lines lost or cut short: " + std::to_string(lost.lines);
+    if (lost.marks > 0)
+        warning += "; progress marks lost: " + std::to_string(lost.marks);
+    warning += "\n";
+    return warning;
+}
+
 // With the console lock held: the stream is made usable again, so that
-// later lines are tried, and the update goes on.
-void CheckConsole()
+// later lines are tried, and the update goes on. Returns whether the write
+// went through.
+bool CheckConsole()
 {
     if (std::cout)
-        return;
+        return true;
     // errno is read before clear can change it.
     const int error = errno;
     std::cout.clear();
     ConsoleFailed(error);
+    return false;
 }
 
 } // namespace
@@ -85,6 +112,10 @@
         std::lock_guard lock(state.reportedMutex);
         state.reported.clear();
     }
+    {
+        std::lock_guard lock(ConsoleMutex());
+        state.lost = ConsoleLoss{};
+    }
     const bool open = onStandardError ? streams.errorOpen : streams.outputOpen;
     // A stream already closed counts as failed at once, with EBADF, before any line is written.
     if (!open)
@@ -96,8 +127,15 @@
     // The object scout returns holds the console lock while it lives, so the line, its flush and
     // the check happen whole.
     auto console = scout << "";
+    ConsoleLoss& lost = State().lost;
+    if (lost.Any())
+        console << LossWarning(lost);
     console << line << "\n" << std::flush;
-    CheckConsole();
+    // The counts are kept until a warning and its line are written whole.
+    if (CheckConsole())
+        lost = ConsoleLoss{};
+    else
+        ++lost.lines;
 }
 
 void WriteConsoleProgress(char mark)
@@ -105,7 +143,8 @@
     const char text[] = {mark, '\0'};
     auto console = scout << text;
     console << std::flush;
-    CheckConsole();
+    if (!CheckConsole())
+        ++State().lost.marks;
 }
 
 bool ConsoleWriteFailed()
